The View menu command for monitor windows does not always put the window in front of the user. Choosing it for a minimised window hides the window, and choosing it again brings back only the minimised window. The menu item is also checked while the window is minimised. A window last placed on a screen that is now gone opens where nobody can see it.

Choosing the command for a minimised window should restore it, and the item should be unchecked until then. A window that opens out of reach of every screen should move onto the primary screen. An ordinary window, including one covered by others, should still toggle as it does today.

OnViewModelessDialog makes one decision: if dialog->isVisible() is true it hides the window, otherwise it shows, raises, activates and focuses it. OnUpdateViewModelessDialog uses the same isVisible() call for the check mark. The two agree with each other, but isVisible() is a weak test of whether the user can see the window. Qt reports a minimised window as visible, because it has been shown and not hidden.

For a minimised window, isVisible() gives true and isMinimized() gives true. Under the present code the item is checked, and choosing it hides the window, so even its minimised form disappears. Choosing it again calls show(), which keeps the window state, so the window comes back minimised. The command cannot get the user out of this. Under the new code the item is unchecked and the first choice restores the window.

I put the combined condition, visible and not minimised, into one helper, IsOnDisplay, and use it in both functions. The check mark and the command must not drift apart: a checked item means that choosing it hides the window, and an unchecked item means that choosing it brings the window up. If only the command changed, a checked item would open a window, which is worse than the present behaviour.

To restore the window I clear only the Qt::WindowMinimized flag and then call show(). The obvious alternative is showNormal(), but it also drops the maximised state, so a window that was maximised before it was minimised would come back smaller. Clearing the single flag keeps whatever else the window had. It also works for a window that was hidden while minimised, since Qt applies the state of a hidden window at the next show(). For a window that was never minimised, clearing the flag changes nothing.

The second gap is position. The present code shows the window wherever its stored geometry puts it and never looks at the screens. Suppose the only screen left has an available area of 1920 by 1040 starting at (0, 0), and a monitor window of 400 by 300, frame included, was last at (2000, 100) on a second screen. If the window system leaves that position alone, show(), raise() and activateWindow() all run, the item becomes checked, and the user sees nothing. With the new code no screen overlaps the top edge of the frame, so the window is centred on the primary screen with its frame at (760, 370).

I test the top edge of the frame and not the whole rectangle, because the user needs the title bar to drag a window. A window whose lower corner overlaps a screen but whose title bar lies above it would pass a plain intersection test and still be stuck. I ask for 64 pixels of width within a strip 24 pixels high, or the full width when the frame is narrower than 64 pixels. A window deliberately parked half off the edge therefore stays where the user put it. The test uses the available area, so a title bar that lies wholly under a taskbar also counts as out of reach.

The position check comes after show(). Before that, a minimised window may not report its normal position, and a window that has never been shown may not have been placed or given a frame yet. The cost is that a window out of reach appears briefly at its old place, where the user sees it only if part of it overlaps a screen. Maximised and full-screen windows are skipped, because the window system has fitted them to a screen and moving them would spoil that. On a platform that reports geometry with a delay, the check works with the last geometry Qt knows, which I accept.

A window larger than the target screen needs care, since centring would push its title bar off the top. A frame of 2400 by 1200 centred on the same area would start at (-240, -80). Both coordinates are limited to the start of the area, so it lands at (0, 0). I choose the primary screen because it needs no knowledge of the window's parent. If there is no primary screen, the window stays where it is.

I leave two behaviours alone. A window covered by others is still hidden by the command, as the existing comment describes, because the item is checked in that case and the toggle stays predictable. A visible window that ends up off-screen while it is open also counts as shown, so the first choice hides it and the next one opens it within reach. A null dialog still does nothing and leaves the item unchecked.

The existing tests toggle a plain window, expect the check mark to follow, and pass null to both functions; none of that should change. New tests should pin down that a minimised window reports unchecked, that one call leaves it visible and no longer minimised, and that a maximised window that was minimised comes back maximised. Another should move a window far outside every screen, open it, and check that its frame overlaps the primary screen's available area. A window already within reach should keep its position.

@@ -19,9 +19,51 @@
 #include "shared/time/Clock.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumvex {
+
+namespace {
+
+// The part of a window's top edge that has to lie on a screen for the user to drag it from there.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+
+// Qt counts a minimised window as visible, although the user sees nothing of its contents.
+bool IsOnDisplay(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether enough of the window's top edge lies on one of the screens.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGrabHeight));
+    const int needed = std::min(frame.width(), kGrabWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 CLumvex* CLumvex::GetInstance()
 {
@@ -89,20 +131,30 @@
 {
     if (dialog == nullptr)
         return;
-    // Qt counts a window covered by others as visible, so choosing the menu item then hides it and
-    // does not bring it forward.
-    if (dialog->isVisible()) {
+    // A window covered by others counts as on display, so choosing the menu item then hides it and
+    // does not bring it forward. A minimised one does not, and is restored below.
+    if (IsOnDisplay(*dialog)) {
         dialog->hide();
         return;
     }
+    // Only the minimised flag goes, so a window that was maximised before comes back maximised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     // Showing comes first because a hidden window cannot be raised to the user or activated.
     dialog->show();
+    // Its last place may be on a screen that is gone. Checked once shown, when the frame is known;
+    // a maximised or full-screen window has been fitted to a screen already.
+    if (!dialog->isMaximized() && !dialog->isFullScreen() && !IsWithinReach(*dialog))
+        CentreOnPrimaryScreen(*dialog);
     dialog->raise();
     dialog->activateWindow();
     dialog->setFocus();
 }
 
-bool CLumvex::OnUpdateViewModelessDialog(const QWidget* dialog) { return dialog != nullptr && dialog->isVisible(); }
+bool CLumvex::OnUpdateViewModelessDialog(const QWidget* dialog)
+{
+    // The same test as the command's: a checked item hides the window, an unchecked one brings it up.
+    return dialog != nullptr && IsOnDisplay(*dialog);
+}
 
 // ---- menu commands ----
 
